The FAQ picture is meant to explain that a banner takes its colour from a photo, but it shows one photo and one banner. With a single example, a reader cannot tell whether the banner follows the photo or simply always has that colour.

Show two examples in the same picture: the warm sunset and a clearly different, cool photo, each beside a banner tinted with that photo's own dominant colour. The banners should otherwise be identical, so that the colour is what stands out. Keep the picture at 280 by 110 points, because the FAQ page probably relies on its size.

The FAQ picture is there to teach one rule: the banner's colour comes from the photo. At present `writeFaqPicture` paints one photo, takes `store::dominantColor` of its snapshot, and draws that photo, an arrow and one tinted banner on a dark panel. The rule is applied correctly, but one pair cannot demonstrate it. A reader who sees a reddish banner next to a sunset may just as well conclude that banners are reddish.

The cause lies in the composition and not in the colour rule. The smallest picture that shows a dependency has two inputs with two different results. So I want a second photo whose dominant colour is far from the sunset's, passed through the same call to `store::dominantColor`. Choosing the second tint by hand would be easier, but the picture would then stop being evidence of what the program does.

The second photo should be mostly blue, since the sunset's gradient runs from `{0.98, 0.55, 0.25}` to `{0.55, 0.20, 0.45}`. I settle on a sailing boat at sea. The sky fills the upper 48 points with a gradient from `{0.12, 0.38, 0.70}` to `{0.50, 0.74, 0.86}`, and the sea fills the remaining 32 points with `{0.06, 0.30, 0.45}`.

The expected tint can be estimated from those values. The sky averages to the midpoint of its gradient, (0.31, 0.56, 0.78), and covers 60 percent of the photo, while the sea covers 40 percent. Together they give about (0.21, 0.46, 0.65). The white sails, the brown hull and the faint glints cover only a small part of the photo, so they shift that mean slightly. The result is a medium blue, dark enough for white text and impossible to confuse with the sunset's tint.

The next question is where the second example goes. Doubling the height to 220 points would let me keep every coordinate, but the FAQ page probably places the picture by its size, and a taller file could disturb that page. I therefore keep the 280 by 110 canvas and give each example a row of its own. The banner is already 44 points high, and two such rows fit: 8 + 44 + 6 + 44 + 8 = 110.

The photo has to shrink to match the row. It is painted at 100 by 80 points, and at a height of 44 the same proportions give a width of 55, so nothing is stretched. Cropping a 44-point strip out of the full-size photo would also fit, but the tint is the mean over the whole image. Hiding part of what determines the colour would weaken the explanation, so I shrink the photo instead.

With the photo 45 points narrower, the arrow and the banner's contents can move left by 45. The arrow starts at 75 instead of 120 and its tip is at 105 instead of 150. The banner starts at 113 and still ends at 270, so it becomes 157 points wide instead of 112. The text starts at 141 and its box still ends at 266. The gaps between photo, arrow and banner stay as they are today.

Both rows need the same drawing, so it belongs in one helper, `drawFaqExample`, which takes the canvas, the photo and the top of the row. It moves the origin with `translate` and restores it at the end, so all coordinates inside are relative to the row. Copying the block with a second set of vertical positions would work too, but the two rows could then drift apart whenever someone adjusts one of them.

The nesting of `save` and `restore` needs care. The outer pair covers the move to the row, and the inner pair covers the rounded clip around the photo. If the clip were not ended before the arrow, the arrow and the banner would disappear, since they lie outside the photo. If the outer state were not restored, the second row would start at 8 + 58 = 66 and end at 110, right on the panel's lower edge with no margin left.

The photos become two functions that each return a snapshot of their own canvas. That preserves a property the present code depends on: the colour rule sees only the photo, never the panel or the banner. `dominantColor` works at the image's logical size, so shrinking the photo in the picture has no influence on the tint. The sunset's painting stays as it is, and therefore so does its tint.

I keep "New message" and "Lunch at one?" in both banners on purpose. Different messages would look livelier, but they would give the reader a second difference to interpret. With the same text, icon and shape, the photo and the colour are all that change between the rows. For the same reason the helper has no text parameters.

The boat's sails and the arrow's head are all closed three-point outlines, so a one-line `triangle` next to `circle` keeps those shapes readable. The remark at the top of the file about finishing the small photo before tinting the banner now applies to each photo, and its wording should say so. The order itself is still guaranteed, because both snapshots exist before either row is drawn.

Two points make the difference concrete. Today the banner spans y from 33 to 77, so the points (250, 30) and (250, 80) both show the bare panel, black at alpha 0.25. With two rows, (250, 30) lies in the first banner, which spans 8 to 52, and shows the sunset's tint at 0.85 over the panel. The point (250, 80) lies in the second banner, which spans 58 to 102, and shows the blue.

A test should pin down those two points, well to the right of the short text: the first should have more red than blue, and the second more blue than red. It should also check that the file is still 560 by 220 pixels, which follows from 280 by 110 points at scale 2. Any existing check that samples the FAQ picture at a fixed position would need a look, since the photo and the banner move. Callers see no other change, because the build tool still passes just the bundle folder and a place for the error.

@@ -3,7 +3,7 @@
  * writeAppPictures makes the folders, runs the writers one after another and then reports the
  * first failure. The writers share no state: each sets up its own canvas, paints from back to
  * front at fixed coordinates and returns what writePNG reports. In the FAQ picture the order
- * matters most, because the small photo has to be finished before its dominant colour can tint the
+ * matters most, because each small photo has to be finished before its dominant colour can tint the
  * banner beside it.
  */
 #include "AppResources.h"
@@ -24,6 +24,7 @@
 namespace {
 
 Path circle(CGPoint c, double r) { return Path().addEllipse(c, r, r); }
+Path triangle(CGPoint a, CGPoint b, CGPoint c) { return Path().moveTo(a).lineTo(b).lineTo(c).close(); }
 
 struct Rgb { double r, g, b; };
 // Mixes channel by channel in a straight line: t = 0 gives a and t = 1 gives b. t is not clamped,
@@ -119,9 +120,35 @@
     return c.writePNG(file.string());
 }
 
-// A photo (sunset over hills), an arrow, and a banner tinted with the photo's
-// dominant colour, computed by the same rule the app and the extension use.
-bool writeFaqPicture(const fs::path& file) {
+// One row of the FAQ picture, 44 points high from top: a photo, an arrow, and a banner tinted with
+// the photo's dominant colour, computed by the same rule the app and the extension use. The words
+// are the same in every row, so that the colour is what tells the banners apart.
+void drawFaqExample(Canvas& c, const UIImage* photo, double top) {
+    auto white = UIColor::whiteColor();
+    objc::Strong<UIColor> tint = store::dominantColor(photo);
+    c.save();
+    c.translate(0, top);
+    // The photos are 100 by 80 points; 55 by 44 keeps their proportions.
+    CGRect frame = CGRectMake(10, 0, 55, 44);
+    c.save();
+    c.clipRoundedRect(frame, 5);
+    c.drawImage(photo, frame);
+    // Ends the rounded clip; the move to the row stays until the last restore.
+    c.restore();
+    Path arrow;
+    arrow.moveTo({75, 22}).lineTo({97, 22});
+    c.strokePath(arrow, white.get(), 2);
+    c.fillPath(triangle({97, 16}, {105, 22}, {97, 28}), white.get());
+    c.fillRoundedRect(CGRectMake(113, 0, 157, 44), 8, tint->colorWithAlphaComponent(0.85).get());
+    c.fillRoundedRect(CGRectMake(121, 10, 14, 14), 3.5, UIColor::colorWithWhite(1, 0.9).get());
+    auto font = UIFont::fontWithName("HelveticaNeue-Light", 10);
+    c.drawText("New message", font.get(), white.get(), CGRectMake(141, 7, 125, 14), TextAlignment::Left);
+    c.drawText("Lunch at one?", font.get(), UIColor::colorWithWhite(1, 0.8).get(), CGRectMake(141, 21, 125, 14), TextAlignment::Left);
+    c.restore();
+}
+
+// The warm photo: a sunset over hills.
+objc::Strong<UIImage> sunsetPhoto() {
     Canvas photo(100, 80, 2);
     photo.clear();
     verticalGradient(photo, CGRectMake(0, 0, 100, 80), {0.98, 0.55, 0.25}, {0.55, 0.20, 0.45});
@@ -130,31 +157,45 @@
     hills.moveTo({0, 58}).curveTo({25, 42}, {45, 66}, {70, 54}).curveTo({85, 47}, {95, 52}, {100, 50});
     hills.lineTo({100, 80}).lineTo({0, 80}).close();
     photo.fillPath(hills, colour({0.18, 0.10, 0.25}).get());
-    // The snapshot is taken from the photo's own canvas, so the colour rule sees neither the panel
-    // nor the banner, and the same image is then drawn into the picture.
-    objc::Strong<UIImage> image = photo.snapshot();
-    objc::Strong<UIColor> tint = store::dominantColor(image.get());
+    return photo.snapshot();
+}
+
+// The cool photo: a sailing boat on a calm sea. Sky and sea are blue throughout, so its dominant
+// colour is far from the sunset's.
+objc::Strong<UIImage> seaPhoto() {
+    Canvas photo(100, 80, 2);
+    photo.clear();
+    // The horizon is 48 points down; the sea takes the 32 points below it.
+    verticalGradient(photo, CGRectMake(0, 0, 100, 48), {0.12, 0.38, 0.70}, {0.50, 0.74, 0.86});
+    photo.fillRect(CGRectMake(0, 48, 100, 32), colour({0.06, 0.30, 0.45}).get());
+    auto glint = UIColor::colorWithWhite(1, 0.25);
+    photo.drawLine({10, 58}, {30, 58}, glint.get(), 1);
+    photo.drawLine({22, 68}, {48, 68}, glint.get(), 1);
+    photo.drawLine({66, 72}, {90, 72}, glint.get(), 1);
+    auto sail = UIColor::colorWithWhite(1, 0.95);
+    photo.fillPath(triangle({60, 22}, {78, 50}, {60, 50}), sail.get());
+    photo.fillPath(triangle({57, 28}, {57, 50}, {46, 50}), sail.get());
+    Path hull;
+    hull.moveTo({44, 53}).lineTo({80, 53}).lineTo({74, 60}).lineTo({50, 60}).close();
+    photo.fillPath(hull, colour({0.35, 0.16, 0.12}).get());
+    return photo.snapshot();
+}
+
+// Two photos of different colours, each beside the banner it tints: a single pair could not show
+// that the banner's colour follows the photo.
+bool writeFaqPicture(const fs::path& file) {
+    // The snapshots are taken from the photos' own canvases, so the colour rule sees neither the
+    // panel nor the banners, and the same images are then drawn into the picture.
+    objc::Strong<UIImage> sunset = sunsetPhoto();
+    objc::Strong<UIImage> sea = seaPhoto();
 
     const double w = 280, h = 110;
     Canvas c(w, h, 2);
     c.clear();
     c.fillRoundedRect(CGRectMake(0, 0, w, h), 10, UIColor::colorWithWhite(0, 0.25).get());
-    c.save();
-    c.clipRoundedRect(CGRectMake(10, 15, 100, 80), 8);
-    c.drawImage(image.get(), CGRectMake(10, 15, 100, 80));
-    c.restore();
-    Path arrow;
-    arrow.moveTo({120, 55}).lineTo({142, 55});
-    c.strokePath(arrow, UIColor::whiteColor().get(), 2);
-    Path head;
-    head.moveTo({142, 49}).lineTo({150, 55}).lineTo({142, 61}).close();
-    c.fillPath(head, UIColor::whiteColor().get());
-    CGRect banner = CGRectMake(158, 33, 112, 44);
-    c.fillRoundedRect(banner, 8, tint->colorWithAlphaComponent(0.85).get());
-    c.fillRoundedRect(CGRectMake(166, 43, 14, 14), 3.5, UIColor::colorWithWhite(1, 0.9).get());
-    auto font = UIFont::fontWithName("HelveticaNeue-Light", 10);
-    c.drawText("New message", font.get(), UIColor::whiteColor().get(), CGRectMake(186, 40, 80, 14), TextAlignment::Left);
-    c.drawText("Lunch at one?", font.get(), UIColor::colorWithWhite(1, 0.8).get(), CGRectMake(186, 54, 80, 14), TextAlignment::Left);
+    // Two rows of 44 with a gap of 6 and margins of 8 fill the height: 8 + 44 + 6 + 44 + 8 = 110.
+    drawFaqExample(c, sunset.get(), 8);
+    drawFaqExample(c, sea.get(), 58);
     return c.writePNG(file.string());
 }
 
